When the test that drags a level bar fails on what the host received, the failure report does not show the whole sequence of events, and one check reports only true or false. Its failures should list everything the host was told, so the cause can be read from the test output.

The drag test fixes the first two events and the last, and leaves the number of values in between open, because a drag may send more than one. When one of these checks fails, the report is thin. `ASSERT_GE` gives two numbers, the `startsWith` check gives only false against true, and the check on the last event shows that one string without what came before it. The final check on `raw ("level2")` says that the value is still 0 but not which values were sent. The log holds the answer in each case, yet none of these checks prints it.

I want the whole log attached to each of the five checks. Streaming only `log.events[1]` into the `startsWith` check would be smaller, but it would not explain a wrong count or a wrong last event. Fixing the complete sequence in one comparison is not possible here, since the number of values is deliberately open. So a small static helper in the fixture turns the log into text, and the checks stream it as their message. I number the events from 0, because the checks index them that way.

Suppose the second event were "level1 = 2.0000" between "begin level2" and "end level2". Today the `startsWith` check reports only that the condition is false. With the helper the same failure also lists [0] begin level2, [1] level1 = 2.0000 and [2] end level2, so the wrong parameter is obvious. If the drag reached nobody, `ASSERT_GE` reports 0 against 3 today, and its message then adds "the host was told nothing". The empty log gets its own sentence because a heading with no entries below it could look like a printing fault.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the text. The helper only reads the log and needs no test of its own.

@@ -35,6 +35,18 @@
         velk_ui::test::runPendingMessages();
     }
 
+    // The whole log as a failure message, one event per line, numbered as the tests index it.
+    static juce::String toldToTheHost (const testing::HostGestureLog& log)
+    {
+        if (log.events.isEmpty())
+            return "the host was told nothing";
+
+        juce::String text ("the host was told:");
+        for (int i = 0; i < log.events.size(); ++i)
+            text << "\n  [" << i << "] " << log.events[i];
+        return text;
+    }
+
     // A drag across a bar from `from` to `to` (panel x coordinates), as a person makes it.
     void drag (juce::Slider& bar, float from, float to)
     {
@@ -162,11 +174,11 @@
     testing::HostGestureLog log (processor);
     drag (level, 130.0f, 150.0f);
     // A drag may send more than one value, so only the first two events and the last are fixed.
-    ASSERT_GE (log.events.size(), 3);
-    EXPECT_EQ (log.events[0], "begin level2");
-    EXPECT_TRUE (log.events[1].startsWith ("level2 = "));
-    EXPECT_EQ (log.events[log.events.size() - 1], "end level2");
-    EXPECT_NE (raw ("level2"), 0.0f);
+    ASSERT_GE (log.events.size(), 3) << toldToTheHost (log);
+    EXPECT_EQ (log.events[0], "begin level2") << toldToTheHost (log);
+    EXPECT_TRUE (log.events[1].startsWith ("level2 = ")) << toldToTheHost (log);
+    EXPECT_EQ (log.events[log.events.size() - 1], "end level2") << toldToTheHost (log);
+    EXPECT_NE (raw ("level2"), 0.0f) << toldToTheHost (log);
 
     // No messages are run here: a change made on this thread has to reach the bar before the call
     // returns.
